A book source cannot choose its own word table. The builder accepts one through set_word_table, but the source language has no way to reach it, so an author who knows which words repeat has to take whatever the builder picks.

Please let a source give the table in one directive line, "@words", with its words parted by blanks or tabs and "\ " for a blank inside a word. Words that a table cannot hold, repeated words, an empty list and too many words should be refused with the source line and a clear reason. Existing sources must read as they do now.

The builder already has everything needed for a hand-made word table. BookBuilder::set_word_table takes a vector of entries, each 2 to 6 word characters, in place of the table the builder would choose. The source reader never reaches it. A line such as "@words the and" matches no branch of read_directive and ends in the final else, which reports "unknown directive @words". An author can therefore say whether to pack with @packing, but not which words to pack with.

The natural shape is one more branch beside @packing, which hands a decoded list to the builder. The work lies in turning the directive's value into that list and in saying precisely what is wrong with a bad word. set_word_table takes no source line, so whatever the builder later says about an entry can hardly point at the line the author has to mend. I therefore check the words in the reader, where the line number is at hand.

Words need a splitter. The only one present is the loop in output_options_of, which cuts at the first blank or tab and knows nothing of escapes. For a word table that is not enough, because an entry ending in a blank, such as "the ", is among the most useful ones, and the format already writes a protected blank as a backslash and a blank. I write take_word, which steps over a backslash together with the character after it, and I let output_options_of use it too, so that there is one rule for where a word ends.

That sharing must not change what @output accepts. Its valid words are print, file and none, and none of them holds a backslash. Today "print\ file" splits into a word ending in a backslash and is refused; with take_word it is one word containing a backslash and is refused as well. Runs of blanks give empty words that the present loop skips, while take_word passes over the whole gap before a word, so the options come out the same.

Decoding should stay in decode_text, since a second decoder for escapes and UTF-8 would drift away from the first. At present that function knows two uses and tells them apart by whether the directive name is empty. A word fits neither. As a header text, "\t" would be refused with a remark about the viewer showing a stray character, and a raw control character would bring the advice to write it as \xHH, which a word table would refuse all the same.

So I make the use explicit with a small enum, TextUse, which has values for a book line, a header text and a word. The caller that reads titles and headings passes header, and the caller that decodes pending book text passes book_line. The conditions that depended on book_line being false now ask for header, or exclude word, and for the two existing uses they come out exactly as before.

For a word, decode_text is deliberately permissive. It turns marks, tab escapes, control characters and glyphs into their bytes, and word_problem then judges the bytes in one place. It relies on is_word_character, the format's own definition, which allows bytes 32 to 125 except the closing square bracket. Three refusals get their own wording because their cause is not obvious from a byte number: highlight marks, the closing bracket and the page mark. Any other byte is named by its number.

Marks deserve a thought of their own. In a header text "<b>" is three ordinary characters. If a word were read that way, "<b>the" would quietly become a six-character entry that matches only the literal text and never the bold mark. Reading it as a mark turns it into byte 6 followed by "the", and the check then refuses it and suggests "\<" for an author who really wants the character.

Take the line "@words the\  and ing", with two blanks after the backslash. Today it yields the single problem "unknown directive @words". With the new branch, take_word first returns "the", the backslash and one blank, which decode to the four bytes of "the ". The second blank is the gap, and "and" and "ing" follow. All three entries pass, nothing is reported, and the builder receives them in that order.

Now take "@words a <b>the caf\x82". Today it is again only an unknown directive. Under the new code it gives three problems at the same source line. Word 1 is refused because a word takes 2 to 6 characters, not 1. Word 2 is refused for its highlight mark, and word 3 for byte 130. Reporting them all in one go matters here, because a table is a long list, and mending one word per run would be tedious.

The messages name a word by its place in the list and, once it has decoded, by its source text as well. A word that fails to decode may hold bytes that are not valid UTF-8, so there I give only the place. I also leave the text out when it is longer than LONGEST_TOKEN times the greatest word length, which is 24 source bytes. No word that fits needs more than that, and a directive line can be long enough to make such a message unreadable. Control characters pass through shown_safely.

The number of words is bounded at WordTable::ENTRY_COUNT, which is 128, and bad words count towards it. The 129th word brings one message and ends the loop, so one line can add at most 129 problems. An empty list is an error as well, because an author who writes the directive without words has most likely left something out. A repeated word is refused since its second entry would only waste a word code. If anything is wrong, the builder is not given a partial table.

I considered letting several @words lines add up. That needs state kept between directives, which means a new member in the reader class, and 128 words of six characters fit on one line without trouble. A later @words line is handed to set_word_table like the first, so it most likely replaces the earlier table, much as a repeated setting would. I also leave @packing alone: its automatic mode packs when that saves bytes, and a table of one's own should not silently override that choice.

Tests should pin down that a valid list is accepted without problems, including one with an escaped trailing blank, and that a book built from it with "@packing on" still reads back the same lines. Lists of 128 and 129 words should fall on either side of the limit. There should be one case for each refusal: length, mark, closing bracket, page mark, another byte, a repeat, a bad escape and an empty list. The @output cases that exist already guard the shared splitter, and a few with tabs and doubled blanks would make that firmer.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/cp437.h"
 
@@ -26,9 +28,13 @@
     {"</i>", CTRL_ITALIC_OFF},
 }};
 
-// The escapes after a backslash, other than \xHH. A header text (title,
-// heading, info line, section title) is shown byte for byte, so the
-// escapes that mean something only in a line of the book are refused there.
+// What a text is read for: a line of the book, a header text (title,
+// heading, info line, section title) or a word of the book's own word table.
+enum class TextUse { book_line, header, word };
+
+// The escapes after a backslash, other than \xHH. A header text is shown
+// byte for byte, so the escapes that mean something only in a line of the
+// book are refused there. In a word word_problem refuses their bytes.
 struct Escape {
   char letter;
   char byte;
@@ -126,21 +132,23 @@
 constexpr std::size_t LONGEST_TOKEN = 4;
 constexpr std::size_t TOKEN_LOOKAHEAD = LONGEST_TOKEN + 1;
 
-// Appends to out the code page 437 bytes of the text of a line of the book
-// (directive empty) or of a header text (the directive's name). Marks, tabs,
-// form feeds and page marks belong to lines of the book only. With used
-// given, the text goes on past in: decoding stops short of the last bytes,
-// where a mark, escape or character may be cut, and used tells how far it got.
-bool decode_text(std::string_view in, std::string_view directive, std::string& out, std::string& error,
+// Appends to out the code page 437 bytes of a text; directive names the
+// directive of a header text. Marks, tabs, form feeds and page marks belong
+// to lines of the book only: a header text has them refused here or shows
+// them as typed, and a word gets their bytes, which word_problem refuses.
+// With used given, the text goes on past in: decoding stops short of the
+// last bytes, where a mark, escape or character may be cut, and used tells
+// how far it got.
+bool decode_text(std::string_view in, TextUse use, std::string_view directive, std::string& out, std::string& error,
                  std::size_t* used = nullptr) {
-  const bool book_line = directive.empty();
+  const bool book_line = use == TextUse::book_line;
   for (std::size_t i = 0; i < in.size();) {
     if (used != nullptr && i + TOKEN_LOOKAHEAD > in.size()) {
       *used = i;
       return true;
     }
     const char c = in[i];
-    if (book_line && c == '<') {
+    if (use != TextUse::header && c == '<') {
       bool matched = false;
       for (const Mark& mark : MARKS) {
         if (in.substr(i, mark.text.size()) == mark.text) {
@@ -187,7 +195,7 @@
           error = "unknown escape \\" + *named;
         return false;
       }
-      if (!book_line && !escape->in_header) {
+      if (use == TextUse::header && !escape->in_header) {
         error = no_line_meaning_in(directive);
         return false;
       }
@@ -204,13 +212,14 @@
       error = "byte 13 ends a line and cannot stand inside one";
       return false;
     }
-    if (byte == TAB_CHAR && !book_line) {
+    if (byte == TAB_CHAR && use == TextUse::header) {
       error = no_line_meaning_in(directive);
       return false;
     }
     // A raw control byte would turn into a highlight switch, a form feed or
     // a stray glyph unseen in the source; the marks and escapes say it openly.
-    if (is_raw_control(byte) && byte != TAB_CHAR) {
+    // A word can hold none of them, however written: word_problem says so.
+    if (is_raw_control(byte) && byte != TAB_CHAR && use != TextUse::word) {
       error = "control character " + hex(byte, 2) + "h in " +
               (book_line ? std::string("the text: write a mark or an escape instead")
                          : "@" + std::string(directive) + ": write \\x" + hex(byte, 2) + " if that byte is meant");
@@ -231,7 +240,7 @@
       error = "U+" + hex(static_cast<unsigned>(*code_point), 4) + " has no code page 437 character";
       return false;
     }
-    if (has_line_meaning(b)) {
+    if (use != TextUse::word && has_line_meaning(b)) {
       error = "U+" + hex(static_cast<unsigned>(*code_point), 4) + " is byte " + std::to_string(b) +
               ", which a line reads as no character; write \\x" + hex(static_cast<unsigned>(b), 2) +
               " if that byte is meant";
@@ -259,22 +268,31 @@
 // The blanks and tabs that part the words of a directive.
 constexpr std::string_view WORD_GAP = " \t";
 
+// Takes the next word off the front of text, together with the gap before
+// it; empty when no word is left. An escaped blank belongs to its word.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t start = std::min(text.find_first_not_of(WORD_GAP), text.size());
+  std::size_t end = start;
+  while (end < text.size() && WORD_GAP.find(text[end]) == std::string_view::npos) end += text[end] == '\\' ? 2 : 1;
+  end = std::min(end, text.size());  // a backslash may be the last character
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 // The value of @output: the words print and file, or none.
 std::optional<int> output_options_of(std::string_view text) {
   int options = 0;
   bool none = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of(WORD_GAP);
-    const std::string_view word = text.substr(0, end);
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
     if (word == "print")
       options |= OUTPUT_PRINT_ONLY;
     else if (word == "file")
       options |= OUTPUT_FILE_ONLY;
     else if (word == "none")
       none = true;
-    else if (!word.empty())
+    else
       return std::nullopt;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   if (none && options != 0) return std::nullopt;
   if (!none && options == 0) return std::nullopt;
@@ -294,6 +312,64 @@
   while (!text.empty() && gap(text.front())) text.remove_prefix(1);
   while (!text.empty() && gap(text.back()) && !last_is_escaped(text)) text.remove_suffix(1);
   return text;
+}
+
+// What keeps a decoded word out of a word table; empty when it may stand in one.
+std::string word_problem(std::string_view word) {
+  for (const char c : word) {
+    const Byte b = static_cast<Byte>(c);
+    if (is_word_character(b)) continue;
+    if (is_control_byte(b)) return "a highlight mark cannot stand in a word (write \\< for the character <)";
+    if (b == EXEC_TAG_CLOSE) return "] ends a program tag and cannot stand in a word";
+    if (b == PAGE_MARK) return "byte 126 is the page mark and cannot stand in a word";
+    return "byte " + std::to_string(b) + " cannot stand in a word, which takes bytes 32 to 125 only";
+  }
+  if (word.size() < WordTable::MIN_LENGTH || word.size() > WordTable::MAX_LENGTH)
+    return "a word takes " + std::to_string(WordTable::MIN_LENGTH) + " to " + std::to_string(WordTable::MAX_LENGTH) +
+           " characters, not " + grouped_number(word.size());
+  return {};
+}
+
+// A word of @words for a message: its place in the list, and its source
+// text unless that is longer than any word that fits can be written.
+std::string word_named(int place, std::string_view source) {
+  std::string named = "@words, word " + std::to_string(place);
+  if (source.size() <= LONGEST_TOKEN * WordTable::MAX_LENGTH) named += " (" + shown_safely(source) + ")";
+  return named;
+}
+
+// The value of @words: the entries of the book's own word table, in the
+// order given. Nothing when a word cannot be an entry; the problems then
+// name every such word up to the most a table holds, so that the author can
+// mend the list in one go.
+std::optional<std::vector<std::string>> word_table_of(std::string_view text, std::uint32_t at,
+                                                      std::vector<BookProblem>& problems) {
+  const std::size_t problems_before = problems.size();
+  std::vector<std::string> entries;
+  int place = 0;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (++place > WordTable::ENTRY_COUNT) {
+      problems.push_back({at, "@words takes at most " + std::to_string(WordTable::ENTRY_COUNT) + " words"});
+      break;
+    }
+    std::string entry;
+    std::string error;
+    if (!decode_text(word, TextUse::word, "words", entry, error)) {
+      // The word may be bad UTF-8, so the message gives its place only.
+      problems.push_back({at, "@words, word " + std::to_string(place) + ": " + error});
+      continue;
+    }
+    error = word_problem(entry);
+    if (error.empty() && std::find(entries.begin(), entries.end(), entry) != entries.end())
+      error = "the word stands in the list already";
+    if (error.empty())
+      entries.push_back(std::move(entry));
+    else
+      problems.push_back({at, word_named(place, word) + ": " + error});
+  }
+  if (place == 0) problems.push_back({at, "@words needs at least one word"});
+  if (problems.size() != problems_before) return std::nullopt;
+  return entries;
 }
 
 // What a directive added to one of the book's lists.
@@ -313,7 +389,7 @@
 
   auto text_value = [&](std::string& out) {
     std::string error;
-    if (decode_text(value, name, out, error)) return true;
+    if (decode_text(value, TextUse::header, name, out, error)) return true;
     problems.push_back({at, error});
     return false;
   };
@@ -363,6 +439,10 @@
       builder.set_packing(Packing::never);
     else
       problems.push_back({at, "@packing takes auto, on or off"});
+  } else if (name == "words") {
+    // The whole table stands in one directive; a bad list sets none of it.
+    if (std::optional<std::vector<std::string>> entries = word_table_of(value, at, problems))
+      builder.set_word_table(std::move(*entries));
   } else {
     problems.push_back({at, "unknown directive @" + shown_safely(name)});
   }
@@ -464,7 +544,7 @@
 void BookSourceReader::decode_pending(bool whole) {
   std::string error;
   std::size_t used = 0;
-  if (!decode_text(pending_, {}, decoded_, error, whole ? nullptr : &used)) {
+  if (!decode_text(pending_, TextUse::book_line, {}, decoded_, error, whole ? nullptr : &used)) {
     problems_.push_back({at_, error});
     kind_ = Kind::skipped;
     pending_.clear();
